The dashboard refresh, the key-figure window and the start-up insights each read their figures with several statements. When another connection saves an order between two of them, the results contradict each other: the window can show more open orders than orders in total. Within one such read, all figures should describe the same state of the book. This must also work when the connection already has a transaction open, and that transaction must stay open. Figures of a book nobody is writing to, and what is kept when a read fails, should not change. The display currency setting is not a figure and can stay as it is.

The figures are read one statement at a time. In `key_figures`, one `run_row` call fills `total_orders` and a separate one then counts the orders that are not closed. In `read_dashboard`, the `step` lambda hands one entry of `statements` after another to `run_row`, and `count_insights` issues its own `count` calls. `run_row` prepares a statement, binds the parameters and reads one row. Nothing in these places ties one statement to the next.

Outside an explicit transaction, SQLite gives each SELECT its own read transaction, which ends with the statement. Whatever another connection commits in between is therefore visible to the next statement. If the session already holds a transaction open around the call, the problem does not arise, but nothing here requires that, and whether some caller does so still has to be checked. The solution should be correct in both situations.

Take a book with 10 orders, all of them open. `key_figures` reads `total_orders` as 10, then another connection commits an eleventh order with status NEW, and the next statement counts 11 open orders. The window then claims 11 open orders out of 10. With both statements in one read transaction, the second sees the state the first one saw, so the result is 10 and 10, and the new order appears the next time the figures are read. The dashboard has the same weakness: the currency split is meant to be the parts of the card sums, and those parts stop adding up once a write lands between the two reads.

One alternative is to merge the counts and sums into one large statement. That does not suit the dashboard, because `DashboardCards` promises that parts read before a failure stay in place and are counted in `steps`, which needs separate statements. Keeping the statements and holding one read transaction around them leaves the SQL and the order of the reads alone.

For that transaction I choose a savepoint over BEGIN. BEGIN fails when the connection is already inside a transaction, while SAVEPOINT nests there and otherwise opens a deferred transaction of its own. Releasing a nested savepoint leaves the outer transaction open, and releasing an outermost one ends only the transaction it started. A small scope object, `ReadSnapshot`, fits well: its constructor sets the savepoint and its destructor releases it, so an exception from a failing read also ends the snapshot and still reaches the caller.

The destructor must not throw, so it catches `SQLite::Exception` from the release. This matters because SQLite can roll a transaction back by itself after some severe errors, and then there is no savepoint left to release. The savepoint is also deferred, so the state is fixed by the first read and not by the constructor. In `read_dashboard` I create the object after the display currency has been determined, so the fallback for an unreadable setting works as before and the setting stays outside the snapshot. It is only a label for the amounts, so nothing is lost.

There is a cost. The read transaction now lasts for the whole group of statements instead of one at a time. With a rollback journal, a writer may have to wait until the group is finished before it can commit; in WAL mode writers carry on, although a checkpoint may be held back a little longer. Since each group is a short, fixed series of reads, I accept that in exchange for figures that agree.

A test should cover the nested case: begin a transaction, call each of the three methods, and check that the transaction is still open afterwards and can be committed. A second test should make a read fail, for instance by dropping a table it needs, and check that the exception arrives, that the earlier parts remain, and that a fresh BEGIN succeeds on the same connection. The interleaved write is harder to stage, because it has to land between two statements; a trace or progress callback that commits through a second connection in WAL mode could probably do it.

@@ -43,6 +43,30 @@
 std::string forecast_sum() {
     return "SUM(" + kel::sql_rules::forecast_share("total", "probability", "status") + ")";
 }
+
+// Holds one state of the book for the reads made while it lives, so that figures read by
+// several statements belong together even when another connection writes between them. The
+// first read fixes that state, not the constructor. A savepoint rather than BEGIN: it also
+// works inside a transaction the connection already has open, and leaves that one open.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(SQLite::Database& db) : db_(db) {
+        db_.exec("SAVEPOINT figures_snapshot");
+    }
+    ~ReadSnapshot() {
+        try {
+            db_.exec("RELEASE SAVEPOINT figures_snapshot");
+        } catch (const SQLite::Exception&) {
+            // a severe read error may have ended the transaction: nothing is left to release
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    SQLite::Database& db_;
+};
 
 // Runs one statement with its text parameters and hands its single result row to `read`.
 template <typename Read>
@@ -125,6 +149,9 @@
     } catch (const SQLite::Exception&) {
         // the fallback stands
     }
+    // The cards, the chart and the split by currency describe the same state of the book. The
+    // setting above is only a label and stays outside.
+    const ReadSnapshot snapshot(db_);
     const QList<FigureStatement> statements = dashboard_statements(today);
     const auto step = [&](int index, auto&& read) {
         run_row(db_, statements[index].sql, statements[index].params, read);
@@ -152,6 +179,9 @@
 }
 
 KeyFigures SqliteDashboardFigures::key_figures(const QDate& today) {
+    // Without it an order saved between two reads could make the open orders outnumber the
+    // total.
+    const ReadSnapshot snapshot(db_);
     KeyFigures figures;
     run_row(db_, "SELECT COUNT(*) FROM orders", {},
             [&](SQLite::Statement& r) { figures.total_orders = count_of(r.getColumn(0)); });
@@ -199,6 +229,9 @@
     const std::string has_lines =
         "EXISTS (SELECT 1 FROM order_items WHERE order_items.order_id = orders.order_id)";
 
+    // The six counts are taken from the same state of the book; a count that fails releases it.
+    const ReadSnapshot snapshot(db_);
+
     // Past the expected delivery date and not finished. An empty date is no date.
     into.overdue_orders =
         count(db_, "SELECT COUNT(*) FROM orders WHERE " + overdue_condition(), iso(today));
